The known-word cases for BFP32 decoding check the sign, exponent, mantissa and result of each word, but not the elevation the CEL0 reader would store for it. That elevation is what ends up in the DEM, so a wrong truncation or a missed void should fail against a stated value. Please have every known word state its elevation, and add words at the ends of the 16-bit range and one whose low 16 bits look like a plausible height. Also check the stored elevation at and right beside the whole numbers across that range.

Each entry of `kWords` holds the four bytes of a word and its expected signbit, exponent, mantissa and result. `KnownWords` compares those four parts and then asserts that the result is finite. It stops there, although the `Decoded` value that `converter_decode` returns also carries an `elevation`, the 16-bit number the CEL0 reader stores for the word. The test therefore computes the number that matters most to the DEM and never looks at it.

Elevations are compared elsewhere through the power-sum reference, which truncates with its own helper. That comparison is useful, but it only says that two pieces of code agree. If someone changed the rule for the void on both sides, nothing in the known-word table would object. A literal in the table is a separate statement of the rule that a reader can verify by hand.

The rule itself is short. The result is truncated toward zero, and it is stored if the truncated integer lies from -32768 to 32767. Otherwise the cell takes the void, -32767, and never the low 16 bits of the integer. The places where this can go wrong are the two ends of the range, the direction of truncation, and values far too large for any integer conversion.

I add `elevation` as the last member of `WordCase` and fill it in for every existing row. The first row, 0x449A5000, decodes to 1234.5, and its elevation is 1234. Today a converter that stored 1235 for it would still pass `KnownWords`; with the new column it fails there. The row for -0.75 expects 0, which pins truncation toward zero as opposed to rounding down. The tiny values with exponent field 0 also expect 0, and the rows with exponent 127 or 128 expect the void.

The present rows do not reach the ends of the range in a telling way. The closest is 0xC6FFFE00, which is -32767, and that number is also the void, so this row alone cannot show whether the value was kept or replaced. I therefore add 0x46FFFFFF, which is 32767.998046875 and must be stored as 32767, and 0x47000000, which is 32768 and must become the void. On the negative side, 0xC7000000 is -32768 and is kept, 0xC70000FF is -32768.99609375 and still truncates to -32768, and 0xC7000100 is -32769 and becomes the void.

The sixth new row is 0x47826900, which is 66770. In hexadecimal that integer is 0x104D2, so its low 16 bits are 1234. A converter that merely cast the truncated value to 16 bits would store 1234, a believable height and so a silent error. The expected value of -32767 makes that mistake visible, and a short comment in the table explains why this odd number is there.

A table can only hold a handful of words, so I also want a sweep over the points where truncation steps from one elevation to the next. For each whole number from -32771 to 32770, which is three beyond each end of the range, the new test takes the word of that number as a float and checks its elevation against the integer itself, or against -32767 outside the range. Every one of these integers is exact in single precision, so the expected value needs no decoding at all. The word before it and the word after it are then compared with the power-sum decoding, because the correct answer there depends on which side of the integer the value falls.

I considered adding these words to the fractions that the exponent-field test already tries. They do not fit well, because that test applies the same fixed fractions to every exponent field and draws the rest at random, while the fractions of whole numbers differ from field to field. A separate test also gives a failure a name that says what broke. For the same reason I compare the whole number directly and do not lean on the reference alone.

One edge needs a remark in the code. For zero, the word is 0x00000000, and subtracting one wraps to 0xFFFFFFFF. Unsigned arithmetic makes this well defined, and the result is simply the negative word with exponent field 255, which decodes to a finite number and is stored as the void. It can go through the same comparison without a special case. If a whole number gets the wrong elevation, the test reports that word and returns, since one broken rule would otherwise produce tens of thousands of messages.

The existing assertions stay as they are, and the known values of the present rows are unchanged, so the table only gains a column and rows. The comment at the top of the file lists what is covered, so it should mention the stored elevations too. No new header is needed: `std::memcpy` is already used in this file for the opposite conversion, from a word to a float. From the truncation rule as the converter has it, I expect all of the new checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// BFP32 decoding: the decoded parts of known words, the call order GetMantissa relies on,
-// and bit-for-bit agreement with the decoding written out as a sum of library powers.
+// BFP32 decoding: the decoded parts of known words and the elevations stored for them, the call
+// order GetMantissa relies on, and bit-for-bit agreement with the decoding written out as a sum
+// of library powers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,27 +49,36 @@
     std::int16_t exponent;
     long double mantissa;
     long double result;
+    std::int16_t elevation; // what the CEL0 reader stores; -32767 is also the void
 };
 
 const WordCase kWords[] = {
     // 0x449A5000: exponent field 137, fraction 0x1A5000.
-    {{0x44, 0x9A, 0x50, 0x00}, 0, 10, 1.20556640625L, 1234.5L},
-    {{0x3F, 0x80, 0x00, 0x00}, 0, 0, 1.0L, 1.0L},
-    {{0xC6, 0xFF, 0xFE, 0x00}, 1, 14, 1.99993896484375L, -32767.0L},
-    {{0xBF, 0x40, 0x00, 0x00}, 1, -1, 1.5L, -0.75L},
-    {{0x00, 0x00, 0x00, 0x00}, 0, -127, 0.0L, 0.0L},
-    {{0x80, 0x00, 0x00, 0x00}, 1, -127, 0.0L, -0.0L},
+    {{0x44, 0x9A, 0x50, 0x00}, 0, 10, 1.20556640625L, 1234.5L, 1234},
+    {{0x3F, 0x80, 0x00, 0x00}, 0, 0, 1.0L, 1.0L, 1},
+    {{0xC6, 0xFF, 0xFE, 0x00}, 1, 14, 1.99993896484375L, -32767.0L, -32767},
+    {{0xBF, 0x40, 0x00, 0x00}, 1, -1, 1.5L, -0.75L, 0},
+    {{0x00, 0x00, 0x00, 0x00}, 0, -127, 0.0L, 0.0L, 0},
+    {{0x80, 0x00, 0x00, 0x00}, 1, -127, 0.0L, -0.0L, 0},
+    // The ends of the 16-bit range: the truncated result is stored within it, else the void.
+    {{0x46, 0xFF, 0xFF, 0xFF}, 0, 14, 0x1.fffffep0L, 32767.998046875L, 32767},
+    {{0x47, 0x00, 0x00, 0x00}, 0, 15, 1.0L, 32768.0L, -32767},
+    {{0xC7, 0x00, 0x00, 0x00}, 1, 15, 1.0L, -32768.0L, -32768},
+    {{0xC7, 0x00, 0x00, 0xFF}, 1, 15, 0x1.0001fep0L, -32768.99609375L, -32768},
+    {{0xC7, 0x00, 0x01, 0x00}, 1, 15, 0x1.0002p0L, -32769.0L, -32767},
+    // 66770 is 0x104D2: its low 16 bits would pass for an elevation of 1234.
+    {{0x47, 0x82, 0x69, 0x00}, 0, 16, 0x1.04d2p0L, 66770.0L, -32767},
     // Exponent field 0: no leading 1 and a scale of 2^-127, half the IEEE subnormal.
-    {{0x00, 0x00, 0x00, 0x01}, 0, -127, 0x1p-23L, 0x1p-150L},
-    {{0x00, 0x40, 0x00, 0x00}, 0, -127, 0.5L, 0x1p-128L},
-    {{0x80, 0x7F, 0xFF, 0xFF}, 1, -127, 0x1.fffffcp-1L, -0x1.fffffcp-128L},
-    {{0x00, 0x80, 0x00, 0x00}, 0, -126, 1.0L, 0x1p-126L},
-    {{0x7F, 0x7F, 0xFF, 0xFF}, 0, 127, 0x1.fffffep0L, 0x1.fffffep127L},
+    {{0x00, 0x00, 0x00, 0x01}, 0, -127, 0x1p-23L, 0x1p-150L, 0},
+    {{0x00, 0x40, 0x00, 0x00}, 0, -127, 0.5L, 0x1p-128L, 0},
+    {{0x80, 0x7F, 0xFF, 0xFF}, 1, -127, 0x1.fffffcp-1L, -0x1.fffffcp-128L, 0},
+    {{0x00, 0x80, 0x00, 0x00}, 0, -126, 1.0L, 0x1p-126L, 0},
+    {{0x7F, 0x7F, 0xFF, 0xFF}, 0, 127, 0x1.fffffep0L, 0x1.fffffep127L, -32767},
     // Exponent field 255: finite numbers, neither infinity nor NaN.
-    {{0x7F, 0x80, 0x00, 0x00}, 0, 128, 1.0L, 0x1p128L},
-    {{0xFF, 0x80, 0x00, 0x00}, 1, 128, 1.0L, -0x1p128L},
-    {{0x7F, 0xC0, 0x00, 0x00}, 0, 128, 1.5L, 0x1.8p128L},
-    {{0x7F, 0xFF, 0xFF, 0xFF}, 0, 128, 0x1.fffffep0L, 0x1.fffffep128L},
+    {{0x7F, 0x80, 0x00, 0x00}, 0, 128, 1.0L, 0x1p128L, -32767},
+    {{0xFF, 0x80, 0x00, 0x00}, 1, 128, 1.0L, -0x1p128L, -32767},
+    {{0x7F, 0xC0, 0x00, 0x00}, 0, 128, 1.5L, 0x1.8p128L, -32767},
+    {{0x7F, 0xFF, 0xFF, 0xFF}, 0, 128, 0x1.fffffep0L, 0x1.fffffep128L, -32767},
 };
 
 TEST(Bfp32Decoding, KnownWords)
@@ -86,6 +96,7 @@
         EXPECT_TRUE(same_bits(d.result, c.result))
             << show(d.result) << " instead of " << show(c.result);
         EXPECT_TRUE(std::isfinite(d.result));
+        EXPECT_EQ(d.elevation, c.elevation);
     }
 }
 
@@ -185,6 +196,35 @@
         }
     }
     EXPECT_EQ(disagreements.count(), 0U) << "of " << words << " words";
+}
+
+// Every whole number of the 16-bit range and three beyond each end, with the words just before
+// and after its own: where truncation steps from one elevation to the next.
+TEST(Bfp32Decoding, ElevationsStepAtTheWholeNumbers)
+{
+    kelvane4 k{kelvane4::NoRun{}};
+    Disagreements disagreements;
+    for (int whole = -32771; whole <= 32770; ++whole)
+    {
+        const auto single = static_cast<float>(whole);
+        std::uint32_t word;
+        std::memcpy(&word, &single, sizeof word);
+        const int stored = whole < -32768 || whole > 32767 ? -32767 : whole;
+        const std::int16_t elevation = converter_decode(k, word).elevation;
+        if (elevation != stored)
+        {
+            ADD_FAILURE() << show_word(word) << ": elevation " << elevation << " instead of "
+                          << stored;
+            return;
+        }
+        // Before the word of zero comes 0xFFFFFFFF, which decodes like any other.
+        for (const std::uint32_t neighbour : {word - 1U, word, word + 1U})
+        {
+            disagreements.check(neighbour, converter_decode(k, neighbour),
+                                power_sum_decode(neighbour));
+        }
+    }
+    EXPECT_EQ(disagreements.count(), 0U);
 }
 
 // Exponent fields 1 to 254 give the IEEE single value; field 0 gives half of it.
